When the storage benchmark cannot run, its error does not help whoever reads it. Setup ends in "cannot set up the files" and a failed floor write in "the floor failed", with no word on which call failed, on which file or why. A temporary folder, ball table or compressed game that could not be made is not noticed at all. A failed floor write also lets the run carry on to a ratio and a verdict. Please have these failures say what went wrong, and stop the benchmark at a failed floor write. Successful runs should report as they do today.

The benchmark depends on several system calls before and during its measurements, and its own part reports almost nothing about them. plainSyncedWrite folds open, write, fdatasync and close into one bool. The setup condition then folds two such writes and a link into one fixed text, "cannot set up the files". Whoever reads that text has to rerun under a tracer to learn whether the disk is full, the folder is not writable or hard links are refused.

The Fixture constructor is worse, because it checks nothing. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, which is not a valid source for a std::filesystem::path. It dereferences the optional from BallFile::encode without looking at it. It also takes .data from the compression result and drops the error beside it, so a failed compression could leave game empty or incomplete, and the benchmark would time the wrong bytes without a word.

Inside the loop, a failed floor write calls SkipWithError("the floor failed") but does not return. The body goes on to replaceFile, adds both durations, and after the loop the code still computes ratio and sets a label ending in "ok" or "OVER". That verdict rests on a floor that was not fully written. The branch for a failed replace already returns at once, so the floor branch should do the same.

The replace side already has good messages, since Outcome::describe gives one line with the step, the reason and the state of the file. I leave that branch alone and bring the benchmark's own calls up to a similar standard. For the system's words I use storage::errorText, which FileCalls.h declares and FileStore.h brings in, so both sides take their wording from the same library.

For plainSyncedWrite I want the reason to travel with the result. Leaving the bool and letting the caller read errno is tempting, but it is wrong in two cases. A short write does not set errno, so the caller would print a stale reason. A close after a failed write or fdatasync may also overwrite errno. Returning a std::string that is empty on success lets each call record its reason at the point of failure. A close failure is reported only when nothing failed earlier, because the first failure is the one worth reading.

This function is also the timed floor, so its cost on success matters. An empty std::string needs no heap allocation in the usual implementations, and the message is built only on a failing path. Next to a write and fdatasync of a file of about 1.4 MB this is negligible. I take t1 directly after the call and test the string afterwards, so the floor interval still covers the whole synced write and nothing that formats a message.

In the constructor I prefer a problem member to an exception. SkipWithError is how this benchmark already reports failure, and it needs the state object, which the fixture does not have. The constructor therefore stores its reason and returns early, and replaceBenchmark begins with that reason and attempts each further setup step only while the string is empty. If mkdtemp fails, dir stays empty, and remove_all in the destructor then finds nothing to remove, so the destructor needs no change.

Take a floor write during the loop where fdatasync fails with EIO. At present the message is "the floor failed", the replace still runs, and a verdict is computed afterwards. With the change the message reads "the floor failed: fdatasync", then the path of floor.bin, then a colon and the system's text, typically "Input/output error". The function returns there, before replaceFile is called and before any counter or label is set.

Now take a short write, where write accepts 4096 of 1400000 bytes. The present comparison turns this into false, and the text is again the bare one. The new message names write and the path and ends in "4096 of 1400000 bytes", with no errno text, because no error number belongs to that case. During setup the same reason appears after "cannot set up the files: ", so the old wording survives as a prefix for anyone who searches for it.

For a successful run the sequence stays the same: both files are written, the second name is linked only when inPlace is true, and the loop times the floor and then the replace. The formulas for floor_ms, ratio and the label are untouched, and so are the targets. The new code needs cerrno for errno and utility for std::move, which moves the compressed bytes into game instead of copying them.

There is probably no unit test around a benchmark, so I would check the failures by hand. A /tmp that is not writable should give a skipped benchmark naming mkdtemp, and a very small file system there should give either the byte counts or the system's text for a full disk. A check of the loop should pin down that a failed floor write leaves no label behind. An ordinary run should still show floor_ms, ratio and the verdict for both benchmarks.

@@ -14,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,44 +34,83 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The call that failed, the file it was for and the system's reason.
+std::string failure(const char* call, const std::filesystem::path& path, int error) {
+    return std::string(call) + " " + path.string() + ": " + storage::errorText(error);
+}
+
 struct Fixture {
     std::filesystem::path dir;
     compression::Bytes game;
+    std::string problem; // why the fixture cannot be used; empty when it can
     Fixture() {
         char pattern[] = "/tmp/vestrel-storage-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
-        const QByteArray table = *BallFile::encode(fullBallTable());
-        game = compression::compress(
-                   {reinterpret_cast<const unsigned char*>(table.constData()), std::size_t(table.size())})
-                   .data;
+        if (!::mkdtemp(pattern)) {
+            problem = "mkdtemp in /tmp: " + storage::errorText(errno);
+            return;
+        }
+        dir = pattern;
+        const auto table = BallFile::encode(fullBallTable());
+        if (!table) {
+            problem = "the ball table has too many records for a ball file";
+            return;
+        }
+        compression::Result packed = compression::compress(
+            {reinterpret_cast<const unsigned char*>(table->constData()), std::size_t(table->size())});
+        if (!packed.ok()) {
+            problem = "compressing the ball table: " + std::string(compression::describe(packed.error));
+            return;
+        }
+        game = std::move(packed.data);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-bool plainSyncedWrite(const std::filesystem::path& path, const compression::Bytes& bytes) {
+// Empty on success, else the first thing that failed and why.
+std::string plainSyncedWrite(const std::filesystem::path& path, const compression::Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        return failure("open", path, errno);
+    std::string problem;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        problem = failure("write", path, errno);
+    else if (written != ssize_t(bytes.size())) // a short write sets no errno
+        problem = "write " + path.string() + ": " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+    else if (::fdatasync(fd) != 0)
+        problem = failure("fdatasync", path, errno);
+    if (::close(fd) != 0 && problem.empty())
+        problem = failure("close", path, errno);
+    return problem;
 }
 
 void replaceBenchmark(benchmark::State& state, bool inPlace) {
     Fixture f;
     const std::filesystem::path target = f.dir / "unnamed_1964.bin";
     const std::filesystem::path floorFile = f.dir / "floor.bin";
-    if (!plainSyncedWrite(target, f.game) || !plainSyncedWrite(floorFile, f.game) ||
-        (inPlace && ::link(target.c_str(), (f.dir / "second-name.bin").c_str()) != 0)) {
-        state.SkipWithError("cannot set up the files");
+    const std::filesystem::path secondName = f.dir / "second-name.bin";
+    std::string problem = f.problem;
+    if (problem.empty())
+        problem = plainSyncedWrite(target, f.game);
+    if (problem.empty())
+        problem = plainSyncedWrite(floorFile, f.game);
+    if (problem.empty() && inPlace && ::link(target.c_str(), secondName.c_str()) != 0)
+        problem = failure("link", secondName, errno);
+    if (!problem.empty()) {
+        state.SkipWithError(("cannot set up the files: " + problem).c_str());
         return;
     }
     storage::FileIdentity known = storage::identityOf(f.game);
     double ours = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!plainSyncedWrite(floorFile, f.game))
-            state.SkipWithError("the floor failed");
+        const std::string floorProblem = plainSyncedWrite(floorFile, f.game);
         const auto t1 = Clock::now();
+        if (!floorProblem.empty()) {
+            state.SkipWithError(("the floor failed: " + floorProblem).c_str());
+            return;
+        }
         storage::ReplaceOptions options;
         options.expected = known;
         options.identifyWritten = true;
